Disabled controls do not follow the application's colours. Every colour we choose, fixed or from the style table, reaches only the active and inactive palette groups. The disabled group keeps whatever QPalette derives from the dark bar face, so a table with a light bar face still leaves disabled controls on dark blue.

Disabled controls should share the faces, bevels and tool tip colours of enabled ones, with their text and selection visibly muted. Where the table sets a disabled text colour for toolbars, disabled button and window text should use it. This applies with and without a loaded table. Active and inactive colours must stay as they are.

The palette is built in two steps. `Fallback` creates a `QPalette` from the dark bar face and sets the fixed colours over it, and `FromStyle` starts from that result and lets the table's colours take over through `Set`. Both steps loop over `kGroups`, which holds only `QPalette::Active` and `QPalette::Inactive`. The comment above it says outright that the disabled group keeps the colours QPalette derived from the two constructor arguments.

That was a cheap way to get grey disabled text, but it also pins the faces. Both constructor arguments are `CThemedDialog::kDarkBrushColor`, so the disabled `Window` and `Button` are always (59, 68, 83), whatever the table says. The disabled `Base` is not set here either. For a window colour this dark, Qt probably picks black, whereas enabled fields use `CColorButton::kHotColor`, which is (41, 49, 61).

Take a table with `BarFace` (214, 219, 233) and `BarText` (27, 41, 62). Under the present lines the active `Window` becomes (214, 219, 233), but the disabled `Window` stays (59, 68, 83), so a disabled widget that fills its background is a dark patch on a light dialog. Its text is a colour derived for the dark face, not for this one. With the new lines the disabled `Window` is (214, 219, 233) too. Unless the table names a disabled text colour, the disabled `WindowText` is halfway between text and face, which `MixRgb` rounds to (121, 130, 148).

The simplest step would be to add `QPalette::Disabled` to `kGroups` and stop there. That corrects the faces, but it gives disabled text exactly the colour of enabled text, so nobody could tell the two apart. I therefore let all three groups receive every colour first, and then have `DimDisabled` replace the disabled roles that must differ. Those roles are the four text roles and `Highlight`. The bevel roles and the tool tip roles need no special treatment and simply match the other groups.

For the muted text I mix each text colour with the face it is drawn on, instead of choosing one fixed grey. A fixed grey that reads well on the dark blue fallback may be nearly invisible on a table's mid-grey bar face, while a mix always lies between the two colours at hand. `kTextOnFace` pairs each text role with its face, so `Text` is mixed with `Base` and not with `Window`. `MixRgb` already exists beside the style table's colour type, so I use it with an equal share and write no second mixing formula.

The selection needs some care about order. A disabled list with a full-strength selection would still look active, so `Highlight` is mixed towards `Base` first. `HighlightedText` is then mixed with the disabled `Highlight`, because that is the colour behind it on screen. With the fixed colours, the enabled selection is (119, 138, 169), the disabled one becomes (80, 94, 115), and the selected text on it becomes (163, 170, 180).

The table also offers `bars.toolbar.TextDisabled`, a disabled text colour its author picked deliberately, and a deliberate colour should win over a computed one. I apply it after the dimming, to `ButtonText` and `WindowText`. Those two roles already share `BarText` and sit on `BarFace`, so a disabled button and a disabled label beside it keep matching. I do not apply it to `Text`, because that role is drawn on `Base`, which the table does not supply here. When the colour is unset, `SetDisabled` does nothing and the mix stays, which is the same fallback rule that `Set` follows.

`FromStyle` begins with a palette that `Fallback` has already dimmed, so `DimDisabled` runs twice on that path. To keep the result from depending on that, it takes the colours to be muted from the active group and not from the disabled one. The second run then works from the table's final colours and does not fade something already faded. This also covers a partial table: if only `BarText` is set, the disabled text is recomputed from the new text colour over the fixed face.

The active and inactive groups get the same values in the same order as before, and `DimDisabled` and `SetDisabled` write only to `QPalette::Disabled`. Callers of `Install` pass the same arguments as today. The visible difference from `Fallback`, which is what applies without a loaded table, is limited to the disabled group: its text becomes (152, 157, 164) on the bar face and its `Base` matches the enabled one. Rules in the style sheet probably still override the palette where they name a colour, and that behaviour is not touched.

A test should pin down that the disabled `Window`, `Button` and `Base` equal the active ones, for `Fallback` and for a table with its own `BarFace`. It should also check that disabled text differs from both the active text and its face, and that a table's toolbar `TextDisabled` arrives unmixed in `ButtonText` and `WindowText` but not in `Text`. Finally, `FromStyle` with an empty `CVisualStyle` should give the same disabled colours as `Fallback`, since that catches any double dimming.

@@ -2,7 +2,9 @@
  * Turns the style table into the application's style, palette and style sheet. Install chooses
  * between the themed style and plain Fusion, then sets a palette that starts from fixed dark blue
  * colours and takes over those the table defines. A colour missing from the table therefore falls
- * back by itself, without a check at each place of use.
+ * back by itself, without a check at each place of use. Disabled controls share the faces of the
+ * enabled ones; their muted texts and selection are worked out from the palette's own colours, so
+ * they follow the table too.
  */
 #include "CBlueThemePalette.h"
 
@@ -18,9 +20,24 @@
 
 namespace {
 
-// The disabled group is left out, so it keeps the colours QPalette derived from the two given to
-// its constructor.
-constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive};
+// Every colour goes to all three groups first; DimDisabled then replaces the roles in which a
+// disabled control has to look different.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A text role and the role of the face it is drawn on.
+struct TextOnFace {
+    QPalette::ColorRole text;
+    QPalette::ColorRole face;
+};
+constexpr TextOnFace kTextOnFace[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::HighlightedText, QPalette::Highlight},
+};
+
+// How much of its colour a disabled text or selection keeps; the rest is the face behind it.
+constexpr double kDisabledShare = 0.5;
 
 // An unset colour leaves the role as it was, which is how the fallback shows through in FromStyle.
 void Set(QPalette& palette, QPalette::ColorRole role, const StyleColor& color)
@@ -29,6 +46,39 @@
         return;
     for (auto group : kGroups)
         palette.setColor(group, role, QColor(color->r, color->g, color->b));
+}
+
+// The same for the disabled group alone.
+void SetDisabled(QPalette& palette, QPalette::ColorRole role, const StyleColor& color)
+{
+    if (color)
+        palette.setColor(QPalette::Disabled, role, QColor(color->r, color->g, color->b));
+}
+
+StyleRgb ToStyleRgb(const QColor& c)
+{
+    return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
+}
+
+// `color` moved towards the `face` behind it, as a disabled control shows it.
+QColor Dimmed(const QColor& color, const QColor& face)
+{
+    const StyleRgb mixed = MixRgb(ToStyleRgb(color), ToStyleRgb(face), kDisabledShare);
+    return QColor(mixed.r, mixed.g, mixed.b);
+}
+
+// Mutes the texts and the selection of the disabled group. The colours to mute are read from the
+// active group, so a second call does not fade them further.
+void DimDisabled(QPalette& palette)
+{
+    // The selection comes first, because the selected text is mixed with the muted selection.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     Dimmed(palette.color(QPalette::Active, QPalette::Highlight),
+                            palette.color(QPalette::Active, QPalette::Base)));
+    for (const TextOnFace& pair : kTextOnFace)
+        palette.setColor(QPalette::Disabled, pair.text,
+                         Dimmed(palette.color(QPalette::Active, pair.text),
+                                palette.color(QPalette::Disabled, pair.face)));
 }
 
 } // namespace
@@ -47,6 +97,7 @@
         palette.setColor(group, QPalette::Highlight, ToQColor(CThemedDialog::kLightBrushColor));
         palette.setColor(group, QPalette::HighlightedText, text);
     }
+    DimDisabled(palette);
     return palette;
 }
 
@@ -66,6 +117,11 @@
     Set(palette, QPalette::HighlightedText, g.HighlightText);
     Set(palette, QPalette::ToolTipBase, style.toolTip.ColorFill);
     Set(palette, QPalette::ToolTipText, style.toolTip.ColorText);
+    // Again, now from the table's colours. The table's own disabled text wins over the mixed one;
+    // both roles lie on the bar face, so they share it as they share BarText.
+    DimDisabled(palette);
+    SetDisabled(palette, QPalette::WindowText, style.bars.toolbar.TextDisabled);
+    SetDisabled(palette, QPalette::ButtonText, style.bars.toolbar.TextDisabled);
     return palette;
 }
 
